When the dashboard's web process keeps ending, the explanation page offers a reload button and no other advice. If the front end address is empty or not an absolute URL, that button does nothing, and the page does not say so.

The page should offer the button only for an address it can lead to, and otherwise say why it cannot reload and what to do. With the button, it should advise what to try if the dashboard stops again. It should always say where the reasons are recorded. An unrecognised reason should be reported as unknown, not just as "ended".

The explanation page is what the user sees once the shell stops loading the front end, so it has to work as an error message by itself. Today it says what happened, then shows a single link labelled "Reload the dashboard". The escaped front end address goes straight into that link's `href`, whatever the address contains. Nothing tells the reader what to try if the reload leads back to the same page, or where the cause of each end can be found.

The link has a specific weakness. The page is a document at a "data:" address, and a relative reference does not lead from such an address to the front end. With `index.html` as the front end address, the present lines produce `<a href="index.html">Reload the dashboard</a>`, which looks like a working button but leads nowhere. With an empty address they produce `<a href="">`, which is just as useless. Both cases probably come from a configuration mistake, and this page is where that mistake should become visible.

I decide between the link and an explanation with `support::Url::parse`, called without a base. That is the same question the link poses: does this text stand as an absolute URL without help from the surrounding document? The header declaring the parser is already included, and a failure carries a short reason. Searching for "://" myself would be weaker, because it would accept a malformed port or host and could not say what is wrong.

The empty address gets its own sentence, before parsing. The general message quotes the address inside a `<code>` element, and an empty quotation would only confuse the reader. So the page says that the program has no address for the dashboard, and advises quitting the program and starting it again.

For `index.html` the parser's declared reason is "relative URL without a base". The new page then reads: "It cannot be reloaded from here, because its address index.html is not valid: relative URL without a base. Quit the program and start it again." There is no link in that case. I escape both the address and the reason, since both become element content. `html_escaped` is already documented as suitable for element content as well as for attribute values.

For an address that parses, such as `http://localhost:1420/?a=1&b=2`, the link markup stays as it is today: `<a href="http://localhost:1420/?a=1&amp;b=2">Reload the dashboard</a>`. I deliberately put the given text in the link and not the parser's `href()`, because normalising the address is not part of this work. A new paragraph follows, suggesting that the user close other programs to free memory, or quit and restart, if the dashboard stops again. That advice matches the causes the page already names, a crash or a shortage of memory.

The page cannot state the actual reason for the latest end. The callers rebuild it with `explanation_page_url(view.front_end_url)` and compare the result with the address that ended, in order to recognise the explanation page. The text must therefore depend on the front end address alone; putting a reason or a time into it would break that comparison. The callers do write a line for each end to standard error, so the closing part of the page can point there. That sentence is fixed text and appears with or without the link.

Pointing readers at that output makes the fallback in `reason_text` matter more. For a value outside the three named enumerators it returns "ended", which reads as if there were nothing to explain. It will return "ended for an unknown reason" instead, so the reader can tell that the cause was not recognised. I keep it a fixed literal, because the function returns a `std::string_view` and a formatted number would need storage. The texts for the named reasons stay as they are.

The two page constants now meet at a paragraph boundary and no longer inside an attribute, so the comments describing the opening quote and the two halves have to change too. The declared promise that the page's one link loads `front_end_url` still holds wherever the address can be loaded. The signature stays the same, and so does the final encoding into a "data:" address, which covers the new text as well.

Tests should decode the page for three inputs. An absolute address with `&` in its query should give the same link as before, plus the new advice. `index.html` should give no `<a ` element, but the quoted address and the parser's reason. An empty string should give the sentence about the missing address and no link. All three should contain the sentence about the error output, and calling the function twice with the same address should give equal results, since the callers depend on that. A value cast from outside the enumeration should produce a line containing "ended for an unknown reason".

@@ -2,7 +2,9 @@
  * Decides how a web view answers an end of its web process, builds the explanation page, and
  * writes the log line. Ends are kept as times in a sliding one-minute window. The page is a
  * complete HTML document carried in a "data:" address, whose only link points back at the front
- * end. The escaped front end address is placed between two fixed halves of that page.
+ * end. An address that is not an absolute URL would make that link useless, so the page then says
+ * what is wrong with the address and has no link. Either text is placed between two fixed halves
+ * of that page.
  */
 #include "shell/web_process_restarts.h"
 
@@ -41,8 +43,36 @@
   return out;
 }
 
-// Ends just after the href's opening quote; the escaped address follows, then kPageEnd closes the
-// quote.
+// The part of the page that says how to go on, placed between kPageStart and kPageEnd. A relative
+// reference does not lead from the page's own "data:" address to the front end, so the link is
+// offered only for an absolute URL: for anything else it would be a button that does nothing.
+std::string next_step_html(std::string_view front_end_url) {
+  if (front_end_url.empty()) {
+    return "<p>It cannot be reloaded from here, because the program has no address for it. "
+           "Quit the program and start it again.</p>\n";
+  }
+  const auto parsed = support::Url::parse(front_end_url);
+  if (!parsed.ok()) {
+    std::string html = "<p>It cannot be reloaded from here, because its address <code>";
+    html += html_escaped(front_end_url);
+    html += "</code> is not valid: ";
+    html += html_escaped(parsed.error().message);
+    html += ". Quit the program and start it again.</p>\n";
+    return html;
+  }
+  // The link keeps the address as it was given, not the parser's serialisation of it.
+  std::string html = "<p><a href=\"";
+  html += html_escaped(front_end_url);
+  html += "\">Reload the dashboard</a></p>\n";
+  html +=
+      "<p>If it stops again, close other programs to free memory, or quit the program and "
+      "start it again.</p>\n";
+  return html;
+}
+
+// Ends after the paragraph on what happened; next_step_html() follows, then kPageEnd. The text may
+// depend on nothing but the front end address: callers compare whole page addresses to recognise
+// the page.
 constexpr std::string_view kPageStart = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Orvel</title>
 <style>
@@ -59,8 +89,10 @@
 <p>The process that shows the dashboard ended 3 times within a minute: it crashed, or the system
 stopped it, for instance because memory ran short. It was not loaded again, so that it does not keep
 failing.</p>
-<p><a href=")";
-constexpr std::string_view kPageEnd = R"(">Reload the dashboard</a></p>
+)";
+// Points at the line that web_process_end_line() makes for each end.
+constexpr std::string_view kPageEnd = R"(<p>The error output of the program names the reason for
+each end.</p>
 </main></body></html>
 )";
 // Changing either constant fails the build until the page text and the log line here are edited to
@@ -78,8 +110,9 @@
     case platform::WebProcessEnd::ended_on_request:
       return "was ended on request";
   }
-  // Reached only for a value outside the three named enumerators.
-  return "ended";
+  // Reached only for a value outside the three named enumerators. The page sends its reader to this
+  // text for the reason, so it says that there is none to give.
+  return "ended for an unknown reason";
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 
 std::string explanation_page_url(std::string_view front_end_url) {
   std::string page(kPageStart);
-  page += html_escaped(front_end_url);
+  page += next_step_html(front_end_url);
   page += kPageEnd;
   // Component encoding escapes characters such as '#' and '%', which would otherwise end or
   // corrupt the data address.
